List cells sometimes show something the table does not hold. The month key 202400 appears as December 1899 in one kind of column and as "2024.00" in another, and a key cut to "2024" appears as "2024.". The system's empty date, 31.12.1899, is also shown as a real month.

A text that names no month should appear as it is stored, without surrounding blanks, and the empty date should leave the cell empty. A numeric code too wide for its reference-book key must not borrow another row's sign or name. Users correct data from these lists, so they need to see what is really stored.

The handlers here turn a stored value into cell text, and most of them assume that the value is well formed. When it is not, they still produce a confident text. That is worse than an odd-looking cell, because nobody notices that a plausible month or sign is wrong.

The clearest case is TableGetMesText. It returns early for blank text and hands everything else to common::KeyToDate with the kind "min", then formats the result in style 8. The contract of KeyToDate is that a zero year, month or day gives the empty date, and the system's empty date is 31.12.1899. That is a perfectly valid QDate, so DateToText formats it like any other date.

With the key "202400", the month part is zero, KeyToDate returns 31.12.1899 and the cell reads "1899 Декабрь". The key "2024" has no month digits at all and probably ends the same way. A key such as "202413" is no real date, and the date routines that read text are documented to throw ConversionError for those, so it may even throw out of a paint. I have not checked which of these happens for month 13, but neither a wrong month nor an exception is acceptable there.

TableGetDate has the same hole from the other side. It formats whatever date it gets, and in style 8 DateToText gives empty text only for an invalid date. The caller in the cell display code already turns a Julian day of 0 into empty text, but a field that holds 31.12.1899 passes that test and is shown as "1899 Декабрь". The date module defines this day as the system's "no date", so the handler should treat it as such.

TableGetDateStr does not go through dates at all. It cuts the text by position, so "2024" becomes "2024." and "202400" becomes "2024.00". Neither is a month, and the dot makes it look as if the program had understood the value.

For malformed keys I have to choose between an empty cell and the stored text. An empty cell would be indistinguishable from a blank field, which is again a false statement about the data. Showing the trimmed stored text follows what TableGetVop already does with a type it cannot find, where the bare number is shown. So both month handlers return month.trimmed() when the key names no month. This also covers blank input without a separate test, since trimming blanks leaves empty text.

Both handlers need the same answer to what counts as a month, so I put it in one file-local function, monthOfKey. It reads four digits of year and two of month, requires a year of at least 1 and a month from 1 to 12, and returns the first day of that month or an invalid QDate. The digits are read by a small keyPart function that returns 0 when the text is too short or holds anything but the characters 0 to 9. Zero is a safe failure value there, because neither a year nor a month may be 0.

I considered keeping KeyToDate and comparing its result with the empty date. That would catch the zero parts, but it would leave the month 13 case to whatever KeyToDate does with it. It would also leave TableGetDateStr without a rule of its own. Checking the key before making a date gives both columns one rule and keeps exceptions out of it. Characters after the sixth are ignored, so a day key such as "20240315" still gives "2024.03" in the positional form and "2024 Март" in the other.

The payment type handlers have a related fault. TableGetVop receives a qint64 and narrows it with int(*vop) before the look-up, while the text it returns uses the full number. With the value 4294967321, which is 2 to the power 32 plus 25, the narrowed code is 25 on the usual platforms. If type 25 is an accrual, the cell shows "+4294967321". GetVopText narrows its parsed number in the same way and would show the name of type 25. With the new check the first handler gives "4294967321" without a sign and the second gives an empty cell, exactly as both do for an unknown type.

The right limit is not the range of int but the width of the key. TableDisplayLookup::vop seeks str(code, 3), so a number with more than three characters cannot have a row of its own. Whether the padding helper cuts a longer number or leaves it long still has to be checked; if it cuts, 1025 could find a three-digit type. I prefer not to depend on that, so fitsKey compares the length of the number with the key width, and vopEntry applies it before the narrowing.

The check also belongs in TableDisplayLookup::vop itself, because the entries model also calls the look-up directly, without passing through TableGetVop. The numeric bookName has the same shape with a width of 10, so it gets the same test against its own width. The widths become named constants, so that the test and the padding cannot drift apart.

I leave the text-code look-up alone. Its key is padded to 20, and a longer code might legitimately be found by its first 20 characters if the index is built that way. Refusing it could take away names that are shown today. For a number there is no such reading, since a number without some of its digits is a different number.

No signature changes, and well-formed input gives the same text as before. "202403" still gives "2024 Март" and "2024.03", because style 8 shows only the year and month and the first day of the month is enough. The key "189912" still reads "1899 Декабрь": it really names that month, and its first day is not the empty date. A type 0 still returns its bare number before any look-up.

Tests should pin "202400", "202413" and "2024" through both month handlers, each expected back unchanged, and a text of blanks expected empty. They should also pin common::EmptyDate() giving an empty text from TableGetDate. For payment types, a fake look-up that knows 25 as an accrual should give "+25" for 25, the bare number for 4294967321 and no name for the text of that number. A last pair of checks on TableDisplayLookup should expect no entry for type 1025 and no name for an eleven-digit book code, which settles the matter whatever the padding helper does.

@@ -10,6 +10,71 @@
 namespace data {
 
 using namespace detail;
+
+namespace {
+
+// Widths at which the index tags hold numeric codes: the type in SVOP_1, the row number in ONE_1.
+constexpr int kVopWidth = 3;
+constexpr int kBookCodeWidth = 10;
+
+// The parts of a month key, yyyymm.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+
+// The date style of month cells: "2005 Декабрь".
+constexpr int kYearMonthStyle = 8;
+
+// Whether a number can stand in a key of that width. One that cannot has no row of its own, and
+// any shortened form of it would be the code of another row.
+bool fitsKey(qint64 number, int width)
+{
+    return QString::number(number).size() <= width;
+}
+
+// The entry of a stored payment type. The number is checked before it is narrowed to the int the
+// look-up takes, so a large one never gets the sign or the name of another type.
+std::optional<VopEntry> vopEntry(qint64 number, const DisplayLookup &lookup)
+{
+    if (!fitsKey(number, kVopWidth))
+        return std::nullopt;
+    return lookup.vop(int(number));
+}
+
+// Whether a date means "no date": an invalid one, or the system's empty date 31.12.1899, which
+// would otherwise be shown as December 1899.
+bool isNoDate(const QDate &date)
+{
+    return !date.isValid() || date == common::EmptyDate();
+}
+
+// The number written in `length` characters of the key from position `from`; 0 when the key is
+// too short or one of them is not a digit. Neither a year nor a month is ever 0.
+int keyPart(const QString &key, int from, int length)
+{
+    if (key.size() < from + length)
+        return 0;
+    int number = 0;
+    for (int i = from; i < from + length; ++i) {
+        const QChar c = key.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The first day of the month a key names, an invalid date when it names none ("2024", "202400",
+// "202413"). Characters after the month, such as the day of a day key, are not read.
+QDate monthOfKey(const QString &key)
+{
+    const int year = keyPart(key, 0, kYearDigits);
+    const int month = keyPart(key, kYearDigits, kMonthDigits);
+    if (year < 1 || month < 1 || month > 12)
+        return {};
+    return QDate(year, month, 1);
+}
+
+} // namespace
 
 TableDisplayLookup::TableDisplayLookup(TDMform &dm)
     : dm_(dm), vop_(std::make_unique<TableObject>(QStringLiteral("DisplayVop"))),
@@ -36,13 +101,14 @@
 
 std::optional<VopEntry> TableDisplayLookup::vop(int code) const
 {
-    if (!vop_->isOpen())
+    // Checked here too, as models also ask the look-up directly.
+    if (!vop_->isOpen() || !fitsKey(code, kVopWidth))
         return std::nullopt;
     try {
         xbase::Table &t = *vop_->get();
         // The seek relies on the order SVOP_1 asked for at opening, since nothing in this class
         // changes it afterwards.
-        if (!seekKey(t, str(code, 3), seekExact(false)))
+        if (!seekKey(t, str(code, kVopWidth), seekExact(false)))
             return std::nullopt;
         return VopEntry{trimmedTextOf(t, "NAMEO"), logicalOf(t, "PVP")};
     } catch (const std::exception &) {
@@ -74,7 +140,10 @@
 {
     // The key is the book padded to 15, then the code at width 10; both widths must match what
     // ONE_1 indexes, or the exact seek finds nothing.
-    return nameAt("ONE_1", padR(book, 15) + str(code, 10));
+    // A code too wide for its part of the key has no row.
+    if (!fitsKey(code, kBookCodeWidth))
+        return std::nullopt;
+    return nameAt("ONE_1", padR(book, 15) + str(code, kBookCodeWidth));
 }
 
 std::optional<QString> TableDisplayLookup::bookNameByCode(const QString &book,
@@ -90,22 +159,25 @@
 
 QString TableGetDate(const QDate &date)
 {
-    return common::DateToText(8, date);
+    return isNoDate(date) ? QString() : common::DateToText(kYearMonthStyle, date);
 }
 
 QString TableGetMesText(const QString &month)
 {
-    if (month.trimmed().isEmpty())
-        return {};
-    // Style 8 shows only the year and the month, so the day KeyToDate picks within the month does
-    // not matter.
-    return common::DateToText(8, common::KeyToDate(month, QStringLiteral("min")));
+    const QDate firstDay = monthOfKey(month);
+    // A text that names no month is shown as it is stored, so that the user sees what to correct;
+    // a blank one stays empty.
+    if (!firstDay.isValid())
+        return month.trimmed();
+    // The style shows only the year and the month, so the first day serves for the whole month.
+    return common::DateToText(kYearMonthStyle, firstDay);
 }
 
 QString TableGetDateStr(const QString &month)
 {
-    if (month.trimmed().isEmpty())
-        return {};
+    // As in TableGetMesText: no month, no dot put into the text.
+    if (!monthOfKey(month).isValid())
+        return month.trimmed();
     // The text is cut by position: 202403 gives 2024 and 03, joined as 2024.03.
     return month.left(4) + QLatin1Char('.') + month.mid(4, 2);
 }
@@ -127,9 +199,9 @@
     const QString number = QString::number(*vop);
     if (*vop == 0)
         return number;
-    const std::optional<VopEntry> entry = lookup.vop(int(*vop));
-    // With TableDisplayLookup a missing row, a closed SPRVOP and a failed read look the same here:
-    // type 301 is then shown as 301, without a sign.
+    const std::optional<VopEntry> entry = vopEntry(*vop, lookup);
+    // With TableDisplayLookup a missing row, a number too wide for the key, a closed SPRVOP and a
+    // failed read look the same here: type 301 is then shown as 301, without a sign.
     if (!entry)
         return number;
     return (entry->accrual ? QLatin1Char('+') : QLatin1Char('-')) + number;
@@ -139,7 +211,7 @@
 {
     if (vopText.trimmed().isEmpty())
         return {};
-    const std::optional<VopEntry> entry = lookup.vop(int(common::TextToInt(vopText)));
+    const std::optional<VopEntry> entry = vopEntry(qint64(common::TextToInt(vopText)), lookup);
     // Unlike TableGetVop, an unknown type leaves the cell empty instead of showing its number.
     return entry ? entry->name : QString();
 }
